When a command has several required settings empty, validation tells the engineer about the first one and stops. They fill it in, try again, and are then told about the next one, with a new modal message each round. A command's validation should name every required setting that is empty in a single message, one line per setting, in the order they are checked today. The same setting must not be named twice. When just one setting is empty, the message text should stay exactly as it is now, and the result codes should not change.

`validate` looks at the items at `OutputMode`, `SendMemoryStart` and `SendRegisterStart`, and at `SendLengthBytes` when the command type is 0, 1, 4 or 12. The `checkPresent` lambda both tests an item and calls `prompt.message`, and its false answer makes `validate` return `ItemEmpty` at once. The items after the first empty one are therefore not examined. `Prompt::message` is a modal message with an OK button, so an engineer with three empty settings goes through three rounds of message, correction and retry.

Take a command named "Command ID3" of type 0, whose output-mode item is named "Mode" and whose send-length item is named "Length", with both values empty. Today the prompt receives "Command ID3 - Mode data is empty" and the result is `ItemEmpty`. Nothing says that "Length" is empty too. With the new code the prompt receives one text, "Command ID3 - Mode data is empty", a line break, then "Command ID3 - Length data is empty", and the result is still `ItemEmpty`. If "Length" alone is empty, both versions show "Command ID3 - Length data is empty" and nothing more.

The cause is that finding an empty item and reporting it are one step. I separate them: `checkPresent` only collects empty items into a local vector, and `validate` decides at the end. An empty vector means `Success` with no message. Otherwise one message is shown and `ItemEmpty` is returned. The order of the positions stays as it is, so the first line of the message is the text that is shown today.

The smaller alternative is to keep the message inside the lambda and simply not return early. That would open one modal box per empty item, which replaces repeated attempts with repeated clicks, and the engineer still could not see the whole list at once. Another option is one sentence with the item names joined by commas. I prefer complete lines, because each keeps the familiar wording, and the case of a single empty item then needs no special branch. The text is built in a small helper, `emptyItemsMessage`, which puts "\r\n" between lines but not after the last one.

Collecting brings a new edge case. `itemAt` goes through `PtrList::at`, which answers the last element for a position past the end and null only for an empty list. On a list with a single item, all the checked positions lead to that same item. If its value is empty, today's early return hides the repetition, but a plain collection would name the item three or four times. I compare item pointers before adding, so it is named once. Comparing names would be wrong, because two distinct items could carry the same name.

Switching the lookup to `exactlyAt` would also avoid the repetition, but it would let a short list with an empty last item pass where it now fails. That is a different rule about incomplete commands, and I leave it alone. The present comment says that an absent item passes, which holds only when the list has no items at all. Since the comment has to change anyway, I word it to match what `itemAt` does.

The rule for the send length stays as it is: an empty value there matters only for types 0, 1, 4 and 12. A command of type 3 with an empty send length still passes, and if its output mode is empty as well, the message names the output mode alone. The signature and both result codes are unchanged, so callers need no adjustment. Any front end that shows the message on a single line probably deserves a quick look, since the text can now contain line breaks.

Tests should pin down the exact text for one empty item, and the exact text and order for several, with the prompt called once in each case. They should also cover a short list whose only item is empty, which must give one line, and a command without items, which must give `Success` and no message. A type outside the four, with only its send length empty, should also stay silent.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -52,6 +54,21 @@
     {"Length of Receiving Data (WORD)", "Set the word-length of receiving data: 0~128", "0", TypedValue, false, {}},
     {"Command Index", "The index of the command in the configured commands list", "0", TypedValue, false, {}},
 }};
+
+// One line per empty item, such as "Command ID3 - Length of Sending Data (BYTE) data is empty", in
+// the order given. A single item gives its line alone, without a line break.
+std::string emptyItemsMessage(std::string_view commandName, const std::vector<const COrlaItem*>& emptyItems) {
+    std::string text;
+    for (const COrlaItem* item : emptyItems) {
+        if (!text.empty())
+            text += "\r\n";
+        text += commandName;
+        text += " - ";
+        text += item->name();
+        text += " data is empty";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,27 +115,31 @@
 
 bool COrlaCommand::setItemInt(std::size_t position, int value) { return setIntValueOf(itemAt(position), value); }
 
-// An item absent from the list passes, because only an empty value fails. The first failure shows
-// its message and returns ItemEmpty.
+// Only an empty value fails, so a command without items passes. All required items are looked at
+// first; one message then names every empty one, and the result is ItemEmpty.
 ResultCode COrlaCommand::validate(Prompt& prompt) const {
+    std::vector<const COrlaItem*> emptyItems;
     const auto checkPresent = [&](std::size_t position) {
         const COrlaItem* item = itemAt(position);
-        if (item != nullptr && item->value().empty()) {
-            prompt.message(name_ + " - " + item->name() + " data is empty");
-            return false;
-        }
-        return true;
+        if (item == nullptr || !item->value().empty())
+            return;
+        // itemAt answers the last item for a position past the end, so a short list can give the
+        // same item for several positions. It is named once.
+        if (std::find(emptyItems.begin(), emptyItems.end(), item) == emptyItems.end())
+            emptyItems.push_back(item);
     };
     for (std::size_t position : {command_item::OutputMode, command_item::SendMemoryStart,
                                  command_item::SendRegisterStart})
-        if (!checkPresent(position))
-            return ResultCode::ItemEmpty;
+        checkPresent(position);
     // Only command types 0, 1, 4 and 12 must have a send length; for any other type an empty item
     // 4 is accepted.
     const bool needsSendLength = commandType_ == 0 || commandType_ == 1 || commandType_ == 4 || commandType_ == 12;
-    if (needsSendLength && !checkPresent(command_item::SendLengthBytes))
-        return ResultCode::ItemEmpty;
-    return ResultCode::Success;
+    if (needsSendLength)
+        checkPresent(command_item::SendLengthBytes);
+    if (emptyItems.empty())
+        return ResultCode::Success;
+    prompt.message(emptyItemsMessage(name_, emptyItems));
+    return ResultCode::ItemEmpty;
 }
 
 // With counter 5 the index item gets "5" and counter becomes 6; the counter advances even when
